The tests for moveWindowUnlessThere leave part of its rule unpinned. The table tries each edge and side in one direction only, so a comparison that misses a window asked to go further left, down, narrower or taller would still pass. Repeating a request straight after it moved the window is not tried, although avoiding that second round of position messages is why the function exists. A hidden window is not tried either. Please cover these cases, including that a hidden window stays hidden, and keep every check that is there now.

The rule under test is short: the window moves when any of the four values differs from its present rectangle, and otherwise it gets no position messages. The table starts each case from 100, 80, 300, 200 and checks the final rectangle and whether positionRequests rose. That is the right pair of checks. The gap is in the inputs.

The single-value rows each go one way. "left" asks for 101, which is above 100, "up" asks for 70, "wider" for 310 and "shorter" for 190. Suppose the comparison of the left edge were written so that it treated any requested x up to the current one as already there. The "left" row would still move the window, and "all of it" would still move it too, because its other values differ. The fault would go unnoticed.

I add the opposite direction for each value, one pixel away: 99 for x, 81 for y, 299 for the width and 201 for the height. One pixel is the smallest difference there is, so these rows also catch a comparison that tolerates small deviations. With x = 99 and the faulty comparison above, the window would stay at 100, and both the left-edge check and the check on moves would fail. With the function as its header describes it, the window ends at 99 and at least one request is counted. The existing rows stay as they are, including their labels.

The second gap is repetition. The header says that every show of a wrapped window asks twice, and that the unneeded round of messages is what the function saves. The "already there" row comes close, but there MoveWindow puts the window in place, not the function itself. I want the real sequence: ask for 40, 30, 200, 150 and expect requests, ask for the same again and expect exactly 0, then ask for 100, 80, 300, 200 and expect requests again. The last step shows that the quiet second call does not make later calls quiet as well.

The third gap is visibility. The program can hide its window and show it again, so a move may probably be asked for while it is hidden. A hidden window still has an ordinary rectangle, unlike a minimised one, so the same rule should hold: a different rectangle moves it, and the same one sends nothing. A move must not bring it back on screen either, so I check IsWindowVisible after both calls. Hiding the window may send position messages of its own, so the counter has to be reset after ShowWindow and before each request.

Each of these tests needs the same steps: reset the counter, make the request, read the rectangle and compare four values. Copying them three times would bury the point of each test, so I put them in a fixture member, requestsToReach, which returns the count and takes the label for the failure text. The table loop uses it too, and its check on c.moves stays in the loop. The count is stored before the rectangle is read, so it covers the request alone. A failed rectangle check now points at the helper's line, but the label still says which case it was.

I considered running the whole table a second time with the window hidden. That would need an extra loop and longer labels, and it would repeat comparisons that should not depend on visibility. One move and one repeat are enough to show that a hidden window is neither ignored nor always moved. I also leave maximised windows out, because the header says nothing particular about them and I would be guessing at the behaviour I pin down.

The minimised test keeps its own direct calls. The helper demands that the window ends at the requested rectangle, and that test deliberately checks only that a request is made. The opening comment gains a sentence about hidden windows, so that it still describes what is covered. Nothing in the program has to change: the new expectations follow from the rule the header already states.

@@ -1,6 +1,7 @@
 // Moving the window only when it is not already where it is asked to be: any difference of place or
 // size still moves it, a window already there gets no round of position messages, and a minimised
-// window, whose reported rectangle is not the one it returns to, is always moved.
+// window, whose reported rectangle is not the one it returns to, is always moved. A hidden window
+// follows the rule of a shown one and stays hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,20 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    // Asks for the rectangle, checks that the window has it afterwards, and returns how many
+    // position requests the window got on the way.
+    int requestsToReach(const char* what, int x, int y, int w, int h) {
+        positionRequests = 0;
+        moveWindowUnlessThere(window, x, y, w, h);
+        const int requests = positionRequests;
+        const RECT r = test::windowRect(window);
+        EXPECT_EQ(x, r.left) << what;
+        EXPECT_EQ(y, r.top) << what;
+        EXPECT_EQ(w, r.right - r.left) << what;
+        EXPECT_EQ(h, r.bottom - r.top) << what;
+        return requests;
+    }
+
     HWND window = nullptr;
 };
 
@@ -45,18 +60,28 @@
         {"already there", 100, 80, 300, 200, false}, {"left", 101, 80, 300, 200, true},
         {"up", 100, 70, 300, 200, true},             {"wider", 100, 80, 310, 200, true},
         {"shorter", 100, 80, 300, 190, true},        {"all of it", 40, 30, 200, 150, true},
+        {"further left", 99, 80, 300, 200, true},    {"down", 100, 81, 300, 200, true},
+        {"narrower", 100, 80, 299, 200, true},       {"taller", 100, 80, 300, 201, true},
     };
     for (const Case& c : cases) {
         MoveWindow(window, 100, 80, 300, 200, TRUE);
-        positionRequests = 0;
-        moveWindowUnlessThere(window, c.x, c.y, c.w, c.h);
-        const RECT r = test::windowRect(window);
-        EXPECT_EQ(c.x, r.left) << c.what;
-        EXPECT_EQ(c.y, r.top) << c.what;
-        EXPECT_EQ(c.w, r.right - r.left) << c.what;
-        EXPECT_EQ(c.h, r.bottom - r.top) << c.what;
-        EXPECT_EQ(c.moves, positionRequests > 0) << c.what;
+        const int requests = requestsToReach(c.what, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(c.moves, requests > 0) << c.what;
     }
+}
+
+TEST_F(MoveUnlessThere, AskingAgainForTheSamePlaceSendsNothing) {
+    EXPECT_GT(requestsToReach("first request", 40, 30, 200, 150), 0);
+    EXPECT_EQ(requestsToReach("same request again", 40, 30, 200, 150), 0);
+    EXPECT_GT(requestsToReach("another place after it", 100, 80, 300, 200), 0);
+}
+
+TEST_F(MoveUnlessThere, AHiddenWindowFollowsTheSameRuleAndStaysHidden) {
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_GT(requestsToReach("hidden, elsewhere", 40, 30, 200, 150), 0);
+    EXPECT_EQ(requestsToReach("hidden, already there", 40, 30, 200, 150), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(MoveUnlessThere, AMinimisedWindowIsMovedEvenToTheRectangleItReports) {
